Compressed data often sits inside a larger file, behind a header and in front of other content. The shared helpers in these tests deflate into an empty stream and inflate from position 0, and the rewind case tries one offset, 6. Please cover embedded data properly. Round trips should also run with bytes before and after the compressed data. Writing should be checked to start at the destination's position and leave the surrounding bytes alone. Two compressed streams in a row should read back in turn, rewinding should work at several offsets, and inflating from before the data should raise "data error".

The tests lean on two helpers. Deflate creates a fresh TMemoryStream, compresses into it and returns everything from Memory() up to Size(). Fill writes the compressed bytes into a stream and then calls SetPosition(0). A test that goes through this pair therefore starts both the compressor and the decompressor at position 0 of the underlying stream, with nothing in front of the data and nothing behind it.

That is the one place where an offset mistake cannot show. TCustomZStream keeps FStreamPos, the position at which it last left the underlying stream, and that value has to start as the stream's current position. If a constructor simply assumed 0, a round trip through these helpers would still pass, because the current position is 0 as well. A container format would then get its header overwritten by the first compressed block.

The rewind case does use an offset: it writes "HEADER", sets the position to 6 and checks that Seek(0, soBeginning) finds the data again. It is a good check, but it covers only the reading side, a single small offset, and a rewind after exactly 5000 bytes have been read. The class comment in the header speaks of Source's position 0 as the start of the data, whereas this case already expects a return to offset 6. I take the case as the authority and widen it.

I want the offset to be a property of the helpers and not something each test builds by hand. Deflate gets a third parameter, offset, with a default of 0, and Fill gets offset and trailing, both defaulting to 0. A call that passes none of them produces the same bytes and the same starting position as today, so the other tests do not have to change.

Writing separate embedded versions of the helpers would be the alternative, but it would duplicate the loop of uneven writes in Deflate. With a parameter, the parameterised round trip can take the offset as one more field of RoundTripCase. The field has a default member initializer of 0, so an initializer such as RoundTripCase{65536, zcMax} keeps its meaning.

The surrounding bytes need some thought, because they should make a mistake obvious. I use 0xEE for the filler. Two of them read as a zlib header give the value 61166, which leaves a remainder of 3 when divided by 31, while a valid header must leave 0. The compression method in the low four bits is 14 instead of 8 as well. So inflating from the filler fails at once and cannot produce plausible output by accident.

When Deflate is given an offset, it writes that many filler bytes first and then builds TZCompressionStream on the same stream. After Finish it checks two things: that the destination stands at its end, and that the front part still equals the filler. It then returns only the bytes from offset onwards. The caller thus gets plain compressed data whatever the offset was, and the whole-buffer routine in the round trip can take it unchanged.

Take a round trip of 1000 bytes at zcFastest. Today the data can only be compressed at position 0 and read from position 0, and there is no field to say otherwise. With an Offset of 65535, the compressor starts behind 65535 filler bytes, Fill puts the same number in front of the data and 9 more behind it, and the decompressor is created at position 65535. The inflated bytes must be the same 1000, and the source must finish at 65535 plus the packed size, not at its end 9 bytes later.

I add trailing filler only when the offset is above 0. The round trips at offset 0 then keep the source they have now, where the compressed data ends exactly at the end of the stream. That situation is worth keeping, since the decompressor has no surplus input to hand back there. The new check of source.Position() holds in both situations, because the loop reads until Read returns 0.

The offsets in the new instantiation are 1, 6, 65535, 65536, 65537 and 70001. The block buffer is 64 KiB, so these lie near the start, on each side of that size, exactly on it and clearly past it. The block buffer should not care where the source starts, and these values would expose code that confuses an absolute position with a position inside a block. The empty stream is among the embedded cases too, since it consists of framing alone.

Appending is only half of what a writer does, so a separate case compresses into the middle of an existing stream. It holds 20000 filler bytes, and the compressor starts at position 100. The 5000 input bytes need far less than the remaining room, so the size must stay 20000, and the filler before 100 and after the end of the compressed data must be intact. I take that end from file.Position() after Finish and not from a second run of Deflate, because the compressed length may depend on how the input was divided into writes. The same case checks that the compressor's own Position() goes from 0 to 5000, counting input and not the destination's offset.

Two streams written back to back test the reader's handover, which is the most demanding use of this arrangement. Both parts are small once compressed, so the first block read by the first decompressor probably takes in the second stream as well. It must give those bytes back, or the next TZDecompressionStream, created on the same file without any repositioning, would start in the wrong place. Each read asks for 10 bytes more than the part holds, so the end of the data is reached before the position is compared with the recorded start of the second stream.

For the rewind case I loop over 1, 6, 65536 and 70001 and keep the existing sequence of reading 5000 bytes, rewinding and reading them again. The buffer is cleared before the second read; today it still holds the first result, so a read that reported success without storing anything would go unnoticed. I then rewind once more after Seek(0, soEnd) and once after only 10 bytes, because these leave the source and zlib's state in different places. At offset 70001, a rewind to position 0 or to 6 would land in the filler and raise an error.

Finally, a refusal case pins down that the decompressor does not search for its data. With 6 filler bytes in front, streams created at positions 0 and 4 must raise EZDecompressionError with "data error", while one created at 6 reads the 3000 bytes correctly. This also shows that the filler really is rejected, which the other embedded cases rely on. All these expectations rest on what the class comments and the existing cases already promise, so the library itself needs no change.

@@ -39,8 +39,16 @@
   return v;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, TZCompressionLevel level = zcDefault) {
+// Stands for what a file holds around its compressed data. Two of these bytes are no zlib header, so
+// inflating from a wrong offset fails at once.
+std::vector<uint8_t> Filler(size_t n) { return std::vector<uint8_t>(n, 0xEE); }
+
+// Deflates data behind offset filler bytes and returns the compressed bytes alone.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, TZCompressionLevel level = zcDefault,
+                             size_t offset = 0) {
+  const std::vector<uint8_t> front = Filler(offset);
   TMemoryStream packed;
+  packed.WriteBuffer(front.data(), static_cast<int64_t>(offset));
   {
     // The stream is scoped so that its destructor runs after Finish, before the packed bytes are
     // read out below.
@@ -58,13 +66,19 @@
     z.Finish();
   }
   const auto* m = static_cast<const uint8_t*>(packed.Memory());
-  return std::vector<uint8_t>(m, m + packed.Size());
-}
-
-void Fill(TMemoryStream& s, const std::vector<uint8_t>& bytes) {
+  // The destination is left at the end of the compressed data, and the bytes in front are untouched.
+  EXPECT_EQ(packed.Position(), packed.Size());
+  EXPECT_EQ(std::vector<uint8_t>(m, m + offset), front);
+  return std::vector<uint8_t>(m + offset, m + packed.Size());
+}
+
+// Writes the bytes with offset filler bytes in front of them and trailing ones behind.
+void Fill(TMemoryStream& s, const std::vector<uint8_t>& bytes, size_t offset = 0, size_t trailing = 0) {
+  s.WriteBuffer(Filler(offset).data(), static_cast<int64_t>(offset));
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Rewinds so that a decompression stream built next starts reading at the first packed byte.
-  s.SetPosition(0);
+  s.WriteBuffer(Filler(trailing).data(), static_cast<int64_t>(trailing));
+  // Goes back so that a decompression stream built next starts reading at the first packed byte.
+  s.SetPosition(static_cast<int64_t>(offset));
 }
 
 // Returns the message of an exception of type E thrown by f, or "<no exception>" if f returns
@@ -107,18 +121,21 @@
 struct RoundTripCase {
   size_t Size;
   TZCompressionLevel Level;
+  // Bytes in front of the compressed data, both where it is written and where it is read.
+  size_t Offset = 0;
 };
 
 class ZRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ZRoundTrip, InflatesWhatWasDeflated) {
-  const auto [size, level] = GetParam();
+  const auto [size, level, offset] = GetParam();
   const std::vector<uint8_t> data = Sample(size);
-  const std::vector<uint8_t> packed = Deflate(data, level);
+  const std::vector<uint8_t> packed = Deflate(data, level, offset);
 
   // The stream and the whole-buffer routine both give the data back.
   TMemoryStream source;
-  Fill(source, packed);
+  // Embedded data also has bytes behind it; at offset 0 the source ends with the compressed data.
+  Fill(source, packed, offset, offset > 0 ? 9 : 0);
   TZDecompressionStream z(&source);
   // The buffer is 10 bytes larger than the data so that a read past the real end would show up in
   // done.
@@ -138,6 +155,8 @@
   uint8_t b;
   EXPECT_EQ(z.Read(&b, 1), 0);
   EXPECT_EQ(z.Position(), int64_t(size));
+  // The source stands just past the compressed data, wherever that started.
+  EXPECT_EQ(source.Position(), int64_t(offset + packed.size()));
 
   void* out = nullptr;
   // outBytes starts at -1 so that a call that never sets it fails the size check.
@@ -159,6 +178,66 @@
                                            RoundTripCase{1000, zcFastest}, RoundTripCase{65535, zcDefault},
                                            RoundTripCase{65536, zcMax}, RoundTripCase{65537, zcDefault},
                                            RoundTripCase{300000, zcNone}, RoundTripCase{300000, zcMax}));
+
+// Offsets near the start, around the 64 KiB block size and past it.
+INSTANTIATE_TEST_SUITE_P(Embedded, ZRoundTrip,
+                         ::testing::Values(RoundTripCase{0, zcDefault, 6}, RoundTripCase{1, zcNone, 1},
+                                           RoundTripCase{1000, zcFastest, 65535},
+                                           RoundTripCase{65536, zcDefault, 65536},
+                                           RoundTripCase{65537, zcMax, 65537},
+                                           RoundTripCase{300000, zcNone, 6},
+                                           RoundTripCase{300000, zcMax, 70001}));
+
+TEST(ZCompressionStream, WritesFromTheDestinationsPositionAndReplacesOnlyThoseBytes) {
+  const std::vector<uint8_t> data = Sample(5000);
+  TMemoryStream file;
+  file.WriteBuffer(Filler(20000).data(), 20000);
+  file.SetPosition(100);
+  {
+    TZCompressionStream z(&file);
+    // The stream's own position counts its input and not the destination's offset.
+    EXPECT_EQ(z.Position(), 0);
+    z.WriteBuffer(data.data(), 5000);
+    EXPECT_EQ(z.Position(), 5000);
+    z.Finish();
+  }
+  const int64_t end = file.Position();
+  ASSERT_GT(end, 100);
+  ASSERT_LT(end, 20000);
+  EXPECT_EQ(file.Size(), 20000);
+  const auto* m = static_cast<const uint8_t*>(file.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(m, m + 100), Filler(100));
+  EXPECT_EQ(std::vector<uint8_t>(m + end, m + 20000), Filler(size_t(20000 - end)));
+
+  file.SetPosition(100);
+  TZDecompressionStream z(&file);
+  std::vector<uint8_t> got(5000);
+  z.ReadBuffer(got.data(), 5000);
+  EXPECT_EQ(got, data);
+}
+
+TEST(ZCompressionStream, StreamsWrittenBackToBackAreReadBackInTurn) {
+  const std::vector<uint8_t> first = Sample(70000), second = Sample(3000, 5);
+  TMemoryStream file;
+  file.WriteBuffer("HEADER", 6);
+  int64_t secondStart = 0;
+  for (const auto* part : {&first, &second}) {
+    secondStart = file.Position();  // holds the second stream's start after the loop
+    TZCompressionStream z(&file);
+    z.WriteBuffer(part->data(), int64_t(part->size()));
+    z.Finish();
+  }
+  file.SetPosition(6);
+  for (const auto* part : {&first, &second}) {
+    // Each stream starts where the one before it left the file.
+    TZDecompressionStream z(&file);
+    std::vector<uint8_t> got(part->size() + 10);
+    ASSERT_EQ(z.Read(got.data(), int64_t(got.size())), int64_t(part->size()));
+    got.resize(part->size());
+    EXPECT_EQ(got, *part);
+    EXPECT_EQ(file.Position(), part == &first ? secondStart : file.Size());
+  }
+}
 
 TEST(ZCompressionStream, NothingWrittenStillMakesACompleteStream) {
   TMemoryStream packed;
@@ -294,19 +373,28 @@
 TEST(ZDecompressionStream, RewindGoesBackToWhereTheDataStarted) {
   const std::vector<uint8_t> data = Sample(5000);
   const std::vector<uint8_t> packed = Deflate(data);
-  TMemoryStream source;
-  source.WriteBuffer("HEADER", 6);
-  source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  // Decompression starts at offset 6, after the 6-byte header.
-  source.SetPosition(6);
-  TZDecompressionStream z(&source);
-  std::vector<uint8_t> got(5000);
-  z.ReadBuffer(got.data(), 5000);
-  // Rewinding returns to offset 6 where the compressed data began, not to the source's start, so
-  // the second read yields the same data.
-  EXPECT_EQ(z.Seek(0, soBeginning), 0);
-  z.ReadBuffer(got.data(), 5000);
-  EXPECT_EQ(got, data);
+  for (size_t offset : {size_t(1), size_t(6), size_t(65536), size_t(70001)}) {
+    TMemoryStream source;
+    Fill(source, packed, offset);
+    TZDecompressionStream z(&source);
+    std::vector<uint8_t> got(5000);
+    z.ReadBuffer(got.data(), 5000);
+    EXPECT_EQ(got, data) << offset;
+    // Rewinding returns to the offset where the compressed data began, not to the source's start,
+    // so the second read yields the same data.
+    EXPECT_EQ(z.Seek(0, soBeginning), 0) << offset;
+    got.assign(5000, 0);
+    z.ReadBuffer(got.data(), 5000);
+    EXPECT_EQ(got, data) << offset;
+    // The same from the end of the data and from the middle of it.
+    EXPECT_EQ(z.Seek(0, soEnd), 5000) << offset;
+    EXPECT_EQ(z.Seek(0, soBeginning), 0) << offset;
+    z.ReadBuffer(got.data(), 10);
+    EXPECT_EQ(z.Seek(0, soBeginning), 0) << offset;
+    got.assign(5000, 0);
+    z.ReadBuffer(got.data(), 5000);
+    EXPECT_EQ(got, data) << offset;
+  }
 }
 
 // ---- Refused data -----------------------------------------------------------------------------------
@@ -414,6 +502,22 @@
   EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Read(got.data(), 20000); }), "data error");
 }
 
+TEST(ZRefusal, InflatingFromBeforeTheDataRaisesInsteadOfSearchingForIt) {
+  const std::vector<uint8_t> data = Sample(3000);
+  TMemoryStream source;
+  Fill(source, Deflate(data), 6);
+  std::vector<uint8_t> got(3000);
+  for (int64_t start : {0, 4}) {
+    source.SetPosition(start);
+    TZDecompressionStream z(&source);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Read(got.data(), 3000); }), "data error") << start;
+  }
+  source.SetPosition(6);
+  TZDecompressionStream z(&source);
+  z.ReadBuffer(got.data(), 3000);
+  EXPECT_EQ(got, data);
+}
+
 // ---- Whole-buffer inflate and result texts ------------------------------------------------------------
 
 TEST(ZDecompressBuf, GrowsFromTheEstimateToExactlyTheInflatedSize) {
